The input check reports two board cells that hold the same number, but it stays silent when a move in the missing-number lists already has a point elsewhere. A placed list row may carry a move number that a board cell also shows, or that another placed row of either list repeats. The record then gives one move two points and still passes as valid.

Report such rows as duplicates, and name the board cell where there is one, so that the operator can find the clash before saving. Rows that already have a fault keep the report they get today.

The check runs in stages that barely know of each other. `checkValues` and `checkDuplicates` receive the board but neither list, and `checkListRows` then goes through `stringGrid1` and `stringGrid2` separately. For each row with a place, it asks whether the move number is usable and whether the place names something that exists. No stage asks whether the row's move already has a point somewhere else.

That gap matters because a move can have only one point. `Form` keeps a single `moveTable` entry per move, so if a cell shows 25 and a list row also places 25, one of the two points has to lose. Which one wins probably depends on the order in which the ordering code fills the table, and I have not checked that. Either way the operator has contradicted himself and hears nothing about it. The ordering code calls `NyuuryokuDataKakunin` as its check, so this is the right place to speak up.

Take a board with "3" on some cell and "25" at column 10, row 15, and a row of `stringGrid2` with move number "25" and place "3". Today `moveNumberFault` accepts 25, `placeFault` finds "3" among the cell texts, and `problem` stays empty, so the row adds no fault. With the new check the row gives a `Duplicate` fault with `inList` true, move number "25", place "3", `otherX` 10 and `otherY` 15. Its log line carries the duplicate text followed by the name of that point.

The second case is two rows for one move. Suppose `stringGrid1` places "40" on "12", `stringGrid2` places "40" on "18", and the board shows 12 and 18 but not 40. Today both rows pass. Under the new rule each of them gives a `Duplicate` fault, and `otherX` and `otherY` stay 0 because no cell is involved. I report both rows because the check cannot know which one is the mistake, and each line carries its own place, which tells the two rows apart.

To decide this I need to know, before any row is judged, where every move gets its point. `MoveUses` therefore records the first cell that shows each move and the number of placed rows that list it, over both lists. Checking for clashes while walking the rows would be shorter, but then only the later row of a pair would be reported, and a row of `stringGrid1` could never see its twin in `stringGrid2`. Counting first makes the result independent of row order.

The comparison is by integer, not by text. A move number is used as a number, and `tryToInteger` accepts leading blanks and hexadecimal forms, so " 40" and "40" are the same move. Comparing texts would miss that pair. I leave `checkDuplicates` alone: it compares cell texts, and its fault holds one text for both cells, so changing its rule is a separate question.

Some rows must stay out of the count. A row whose place is blank gives its move no point yet, and `checkListRows` already skips it. `countPlacedRows` applies the same `trimControl` test, so a missing number that is listed but not yet placed causes no clash when the operator types it on the board instead. That is a normal way to work and has to stay quiet. Handicap labels are left out through `takesPart`, as they are no moves.

I keep the present order of judgement within a row. A bad move number or a bad place is still reported first, and the new test runs only when `problem` is empty. A row therefore still yields at most one fault, and a row that is faulty today produces exactly the same fault as before. A faulty row does still count as a placed row for its twin: if one row places 7 on "3a" and another places 7 on "3", the second is flagged too, since its number really is claimed twice.

No new kind is needed. `InputFaultKind::Duplicate` already describes the situation, and `InputFault` already has `otherX` and `otherY` for the other cell. `takenMoveFault` builds the fault through `listRowFault` and fills in those two fields when the board shows the move. If several cells show it, the first in scan order is named; equal texts among those cells are reported by `checkDuplicates` in any case. The cell is kept as its point number from `go::pointOf`, which `go::columnOf` and `go::rowOf` turn back into its column and row.

The wording needs care, because `inputFaultLine` handles list faults before it looks at `Duplicate`. A list duplicate would reach `problemText`, where that kind has a null entry today, and the line would name the row without saying what is wrong. I put `texts::DupIs` in that slot, which leaves no null entry and makes the fallback to an empty string unnecessary. When the fault names a cell, `messages::pointName` is appended to the problem, so the whole line is still assembled by `messages::listRowLine`. Duplicate cells keep their own line.

Callers will notice one difference. A record with such a clash now makes `NyuuryokuDataKakunin` return true and log a line per clashing row, so whatever the ordering code does on a fault now happens here too. That is the purpose: a save that silently drops one of two contradictory points is worse than a refusal that says which row to look at.

Tests should pin down the two examples above with their exact faults, and the log line of each. Worth adding are a listed row with a blank place whose number stands on the board, which must give nothing, the " 40" against "40" pair, and a row with a bad place whose number is also on the board, which must still give only its place fault. A chain in which row 8 names move 7 and row 7 names a stone on the board should stay clean, since each number is placed once.

@@ -86,6 +86,39 @@
     }
 }
 
+// Where the moves get their points: the first cell that shows a move, and how many rows of
+// both lists place it. By number, as " 7" and "7" are one move.
+struct MoveUses {
+    QHash<int, int> firstPoint;
+    QHash<int, int> placedRows;
+};
+
+void countPlacedRows(MoveUses& uses, const MoveList& list)
+{
+    for (int r = 1; r < MoveList::Rows; ++r) {
+        // A row without a place gives its move no point yet.
+        if (trimControl(list.at(1, r)).isEmpty())
+            continue;
+        if (const auto m = tryToInteger(list.at(0, r)))
+            ++uses.placedRows[*m];
+    }
+}
+
+MoveUses moveUses(const Form& f, const std::array<BoardCell, go::Points>& board)
+{
+    MoveUses uses;
+    for (const BoardCell& c : board) {
+        if (!takesPart(c.text))
+            continue;
+        const auto v = tryToInteger(c.text);
+        if (v && !uses.firstPoint.contains(*v))
+            uses.firstPoint.insert(*v, go::pointOf(c.x, c.y));
+    }
+    countPlacedRows(uses, f.stringGrid1);
+    countPlacedRows(uses, f.stringGrid2);
+    return uses;
+}
+
 // What a list place may name: any cell text, or a listed move whose own place the chain follows.
 struct PlaceTargets {
     QSet<QString> cellTexts;
@@ -137,9 +170,28 @@
     return InputFaultKind::PlaceNotOnBoard;
 }
 
-// The rows that the ordering will read: each must give a move a point.
+// A placed row whose move has a point already, on the board or in another placed row. The
+// fault names the cell when the board shows the move.
+std::optional<InputFault> takenMoveFault(const QString& moveNumber, const QString& place, const MoveUses& uses)
+{
+    const auto m = tryToInteger(moveNumber);
+    if (!m)
+        return std::nullopt;
+    const int point = uses.firstPoint.value(*m, go::NoPoint);
+    // The row itself is one of the placed rows.
+    if (point == go::NoPoint && uses.placedRows.value(*m) < 2)
+        return std::nullopt;
+    InputFault fault = listRowFault(InputFaultKind::Duplicate, moveNumber, place);
+    if (point != go::NoPoint) {
+        fault.otherX = go::columnOf(point);
+        fault.otherY = go::rowOf(point);
+    }
+    return fault;
+}
+
+// The rows that the ordering will read: each must give a move a point, and no move two.
 void checkListRows(QList<InputFault>& faults, const MoveList& list, bool followsChain, const PlaceTargets& targets,
-                   int total)
+                   const MoveUses& uses, int total)
 {
     for (int r = 1; r < MoveList::Rows; ++r) {
         const QString& moveNumber = list.at(0, r);
@@ -152,17 +204,20 @@
             problem = placeFault(place, followsChain, targets, total);
         if (problem)
             faults.append(listRowFault(*problem, moveNumber, place));
-    }
-}
-
-// What a log line says of each kind but a duplicate, which has its own wording; in the kinds' order.
+        else if (const auto taken = takenMoveFault(moveNumber, place, uses))
+            faults.append(*taken);
+    }
+}
+
+// What a log line says of each kind, in the kinds' order. Two equal cells have a line of their
+// own, so the duplicate here is a list row's.
 QString problemText(InputFaultKind kind)
 {
     static const std::array<const QString*, 7> problems{&texts::NotDigits, &texts::AboveTotal,
-        &texts::TooManyDigitsFault, &texts::ZeroOrLess, nullptr, &texts::NoMoveNumber, &texts::PlaceNotOnBoard};
+        &texts::TooManyDigitsFault, &texts::ZeroOrLess, &texts::DupIs, &texts::NoMoveNumber,
+        &texts::PlaceNotOnBoard};
     static_assert(size_t(InputFaultKind::PlaceNotOnBoard) == 6);
-    const QString* problem = problems[size_t(kind)];
-    return problem ? *problem : QString();
+    return *problems[size_t(kind)];
 }
 
 } // namespace
@@ -196,15 +251,21 @@
     checkValues(faults, board, total);
     checkDuplicates(faults, board);
     const PlaceTargets targets = placeTargets(f, board);
-    checkListRows(faults, f.stringGrid1, false, targets, total);
-    checkListRows(faults, f.stringGrid2, true, targets, total);
+    const MoveUses uses = moveUses(f, board);
+    checkListRows(faults, f.stringGrid1, false, targets, uses, total);
+    checkListRows(faults, f.stringGrid2, true, targets, uses, total);
     return faults;
 }
 
 QString inputFaultLine(const InputFault& fault)
 {
-    if (fault.inList)
-        return messages::listRowLine(fault.moveNumber, fault.text, problemText(fault.kind));
+    if (fault.inList) {
+        QString problem = problemText(fault.kind);
+        // A listed move that the board shows too: say where.
+        if (fault.otherX > 0)
+            problem += messages::pointName(fault.otherX, fault.otherY);
+        return messages::listRowLine(fault.moveNumber, fault.text, problem);
+    }
     // The two cells of a duplicate hold the same text.
     if (fault.kind == InputFaultKind::Duplicate)
         return messages::duplicateLine(fault.x, fault.y, fault.text, fault.otherX, fault.otherY, fault.text);
